Cells in a worksheet may leave out their r attribute, and the reader then gives them an empty reference, so a test cannot look them up by position. Such cells should be found under the reference their place in the sheet implies, while cells that state a reference keep it.

On each c start element, readXlsxSheet copies the r attribute into reference and does nothing else to work out where the cell is. SpreadsheetML makes that attribute optional: a cell without it sits directly after the previous cell of its row, and a row without its own r follows the previous row. For such a cell the attribute value is empty, so reference is an empty string. XlsxSheet::cells is a map keyed by reference, so several of these cells probably overwrite one another under the empty key. Callers ask for cells by name, for instance text("A2"), and would get an empty string instead of the cell's content.

The loop therefore needs a current position. I keep row and column as integers beside reference and cell. A row start takes its number from r, or counts one up from the previous row, and resets column to 0. A cell without r advances column and gets its reference from a small helper, cellReference. Counting only the cells that lack r would be simpler, but it goes wrong as soon as a row mixes both kinds. A stated reference therefore also sets column from its letters and row from its digits.

Take a first row without r that holds two cells without r. Today both get the reference "", whereas with the position tracked they become "A1" and "B1". If a row holds a cell marked "B3" and then an unmarked one, the second reference is "" today and becomes "C3". The marked cell stays "B3", because a non-empty attribute is still used exactly as written.

The column letters have no zero digit, which is why the helper subtracts one before each remainder and division: column 26 gives "Z" and column 27 gives "AA". A test should pin down that boundary, a skipped column followed by an unmarked cell, and an unnumbered row after a numbered one. The struct's fields and the function's signature stay as they are, so callers need no change.

@@ -19,6 +19,14 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     *ok = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
     return unzip.readAllStandardOutput();
+}
+
+// The reference of a cell from its row and column, both from 1: row 2, column 28 is "AB2".
+QString cellReference(int row, int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // The texts of every <si> entry: all its <t> runs joined.
@@ -62,6 +70,8 @@
     QXmlStreamReader reader(sheetXml);
     QString reference;
     XlsxCell cell;
+    int row = 0; // the position of the latest cell, for cells that do not state theirs
+    int column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() && !reader.isEndElement()) continue;
@@ -74,8 +84,21 @@
             // width 40 set columns 2 and 3.
             for (int c = first; c <= last; ++c)
                 sheet.columnWidths[c] = attributes.value(QLatin1String("width")).toDouble();
+        } else if (reader.isStartElement() && name == QLatin1String("row")) {
+            const int number = reader.attributes().value(QLatin1String("r")).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
         } else if (reader.isStartElement() && name == QLatin1String("c")) {
             reference = reader.attributes().value(QLatin1String("r")).toString();
+            if (reference.isEmpty()) {
+                // The r attribute is optional; without it the cell follows the one before it.
+                reference = cellReference(row, ++column);
+            } else {
+                int letters = 0;
+                for (column = 0; letters < reference.size() && reference.at(letters).isLetter(); ++letters)
+                    column = column * 26 + reference.at(letters).unicode() - 'A' + 1;
+                row = reference.mid(letters).toInt();
+            }
             cell = XlsxCell{};
             cell.type = reader.attributes().value(QLatin1String("t")).toString();
         } else if (reader.isStartElement() && name == QLatin1String("f")) {
